The main frame tests define two separate GuiThreadExecutor subclasses for one need, running a small piece of test code on the GUI thread. One of them can only count its runs, and the other takes any callable. The menu test also wraps each callable in an executor by hand and twice repeats the sequence of emitting a menu and then posting work meant to run while that menu is open. Please reduce this to a single way of posting test work and a single way of running work during an open menu. The checks and the order of events must stay as they are.

RecordRun and RunOnce are both GuiThreadExecutor subclasses that exist only to get a few statements onto the GUI thread. RecordRun holds an int pointer, and its Execute increments the int behind it. RunOnce holds a std::function<void()>, and its Execute calls it. The second covers everything the first does, because a lambda that increments runs is just one more callable. RunOnce is defined further down, though, so the earlier test relies on its own special-purpose type.

The menu test has a related problem. Its statements sit inside PostGuiExecutor(new RunOnce([&] { ... })), once nested within another, and the closing brackets pile up. The wrapper says nothing about the test. More importantly, the test relies on a sequence it spells out twice: PopupMenuSignal.emit on a menu, then a post straight after it, so that the posted work runs from inside that menu's loop. A comment explains this for the first menu, while for the second menu the reader has to recognise the pattern again.

I keep RunOnce, move it to where RecordRun stands and drop RecordRun. Beside it goes PostWork, which takes a std::function<void()>, wraps it in a RunOnce and hands it to PostGuiExecutor. A second helper, PopUpAndRun, takes the place where RunOnce stood. It emits the menu on PopupMenuSignal and then calls PostWork. Its comment states the ordering rule once, including the condition that the frame actually shows the menu.

PostGuiCall already exists for posting a callable, but it is built around a weak pointer to a target and drops the call when that target has gone. These tests have no such target, so I would have to invent one, and a silently dropped call is the last thing I want in a test. I also considered a larger helper that would show a menu, close it and wait for its deletion. The two uses differ too much for that: the first emits two more menus and closes only from a second post, while the second closes at once. Folding both into one function would hide the steps that the test is about.

The order of calls is what I have to preserve. In PopUpAndRun the emit comes before the post, exactly as in both present sequences. Executors run in posting order and always later from the event loop, so the nested post in the first sequence still has to go through PostWork after the two extra menus are emitted. That way the frame gets to handle those menus before droppedWhileOpen is computed. In the second sequence nextShown has to be declared before PopUpAndRun is called, because the lambda captures it by reference. Today its declaration sits between the emit and the post, and moving it ahead of the emit affects nothing else.

Take the posting test with runs starting at 0. Under the present lines PostGuiExecutor(new RecordRun(&runs)) leaves runs at 0 when it returns, and the pump then waits until runs is 1. With PostWork([&] { ++runs; }) the executor is still created with new and still passed to PostGuiExecutor, so runs is again 0 right after the call and becomes 1 from the loop. In the menu test, when the extra menus are dropped, the inner work sees secondDeleted true, emptyDeleted true and openDeleted false. That makes droppedWhileOpen true under both forms.

Ownership and lifetime do not change either. PostGuiExecutor takes ownership of what it is given, so PostWork has nothing to delete. The lambdas still capture the test's local variables by reference, and those variables stay in the test body, so the captures refer to the same objects as before. Both helpers move the callable along, which means the std::function that ends up in RunOnce owns its own copy of the captures.

No new test is needed, since the existing checks already pin down what matters. EXPECT_EQ(runs, 0) would fail if PostWork ever ran its work directly, and the pump for runs == 1 would fail if the work never arrived. The checks on droppedWhileOpen and nextShown cover the ordering that PopUpAndRun depends on. All of them stay word for word.

@@ -88,17 +88,21 @@
   EXPECT_FALSE(tracker.WaitFor(HUD_CMD_TEXT_CLICKED, 300ms));
 }
 
-struct RecordRun : GuiThreadExecutor {
-  explicit RecordRun(int* runs) : runs_(runs) {}
-  void Execute() override { ++*runs_; }
-  int* runs_;
+// An executor that calls any callable.
+struct RunOnce : GuiThreadExecutor {
+  explicit RunOnce(std::function<void()> work) : work_(std::move(work)) {}
+  void Execute() override { work_(); }
+  std::function<void()> work_;
 };
 
+// Posts `work` to the GUI thread.
+void PostWork(std::function<void()> work) { PostGuiExecutor(new RunOnce(std::move(work))); }
+
 TEST_F(MainFrame, WorkPostedOnTheGuiThreadRunsFromTheLoopLater) {
   TestTracker tracker(sandbox_.ChannelPrefix(), false);
   StartedFrame(tracker);
   int runs = 0;
-  PostGuiExecutor(new RecordRun(&runs));
+  PostWork([&] { ++runs; });
   EXPECT_EQ(runs, 0);  // not inside the posting call
   EXPECT_TRUE(Pump([&] { return runs == 1; }, 5s));
 }
@@ -159,11 +163,12 @@
   bool* deleted_;
 };
 
-struct RunOnce : GuiThreadExecutor {
-  explicit RunOnce(std::function<void()> work) : work_(std::move(work)) {}
-  void Execute() override { work_(); }
-  std::function<void()> work_;
-};
+// Emits `menu` to the frame, then posts `work`: when the frame shows the
+// menu, the work runs from inside the menu's loop.
+void PopUpAndRun(wxMenu* menu, std::function<void()> work) {
+  PopupMenuSignal.emit(menu);
+  PostWork(std::move(work));
+}
 
 TEST_F(MainFrame, AMenuArrivingWhileOneIsOpenAndAnEmptyMenuAreDroppedUnshown) {
   TestTracker tracker(sandbox_.ChannelPrefix(), false);
@@ -171,28 +176,26 @@
   bool openDeleted = false, secondDeleted = false, emptyDeleted = false;
   bool droppedWhileOpen = false;
   auto* open = new ProbeMenu(&openDeleted, true);
-  PopupMenuSignal.emit(open);
-  // Runs from inside the open menu's loop: two more menus arrive, and once
-  // the frame has handled them the open menu is closed.
-  PostGuiExecutor(new RunOnce([&] {
+  // While it is open two more menus arrive, and once the frame has handled
+  // them the open menu is closed.
+  PopUpAndRun(open, [&] {
     PopupMenuSignal.emit(new ProbeMenu(&secondDeleted, true));
     PopupMenuSignal.emit(new ProbeMenu(&emptyDeleted, false));
-    PostGuiExecutor(new RunOnce([&] {
+    PostWork([&] {
       droppedWhileOpen = secondDeleted && emptyDeleted && !openDeleted;
       platform::CloseMenu(open->m_menu);
-    }));
-  }));
+    });
+  });
   ASSERT_TRUE(Pump([&] { return openDeleted; }, 10s)) << "the open menu was not closed and deleted";
   EXPECT_TRUE(droppedWhileOpen);
   // One at a time, but not one forever: the next menu is shown again.
   bool nextDeleted = false;
   auto* next = new ProbeMenu(&nextDeleted, true);
-  PopupMenuSignal.emit(next);
   bool nextShown = false;
-  PostGuiExecutor(new RunOnce([&] {
+  PopUpAndRun(next, [&] {
     nextShown = !nextDeleted;
     platform::CloseMenu(next->m_menu);
-  }));
+  });
   ASSERT_TRUE(Pump([&] { return nextDeleted; }, 10s));
   EXPECT_TRUE(nextShown);
 }
